A phaseless scroll event whose pixel and angle deltas are both zero is currently handled as a wheel turn. In the middle of a touchpad scroll it ends the gesture early, so one swipe can count as two and turn two pages. It should neither end a running touchpad scroll nor affect a partly turned wheel notch, because it carries no movement.

In `handle`, a phaseless event for which `preciseDelta` returns a value goes to `precise`, and whatever is left falls through to `endStream()` and `wheel(event.angleDelta())`. That fall-through assumes that anything without a precise delta is a wheel. An event with null pixel and angle deltas breaks the assumption: it has no travel to return, so it lands in the wheel path even when a touchpad sent it. Both deltas are integer `QPoint` values, so a very small movement can be rounded to zero, although I still have to check which platform plugins actually deliver such events.

The damage is in `endStream()`. The class contract says that an inferred touchpad stream begins with its first event and ends after `touchpadPause`, 0.12 s, without events. Take pixel deltas of (0, -6), (0, 0) and (0, -6) a few milliseconds apart. Today the second event closes the stream, so the sink should see began, changed by -6, ended, and then a second began and changed by -6. The model turns the page at the end of a gesture, so a longer swipe split this way could turn two pages. With the empty event ignored, the sink gets one began, two changed events of -6 and one ended after the pause.

The wheel side has a quieter version of the same problem. A part-turned notch is meant to be forgotten after `wheelPause`, 0.5 s, and passing a zero delta to `wheel` probably restarts that wait. Suppose an angle delta of 60 arrives, an empty event follows 0.4 s later, and another 60 comes at 0.8 s. Today the two halves probably add up to a notch of 120. If the empty event returns early, the first half expires at 0.5 s and the second starts afresh.

I considered passing a zero delta to `precise` while a stream is open, which would extend the pause. I prefer to ignore the event completely: if a device sends zeros while the fingers rest or after they lift, extending the pause would delay the page turn, whereas counting from the last real movement does not. Making `preciseDelta` return a zero point is worse, since that would run `forgetRemainder()` and could open a stream with no movement in it. The check therefore belongs after the precise branch and before `endStream()`, and the comment on `preciseDelta` should say that an empty event yields nothing as well. Phased events return earlier in `handle`, so a `ScrollBegin` or `ScrollEnd` with zero deltas is still forwarded.

A test with the virtual clock should pin down that an empty event inside a touchpad stream produces no ended event, and that the single ended still comes `touchpadPause` after the last real movement. A second case should check that an empty event does not prolong a wheel remainder. A wheel event with a nonzero angle delta must still close an open stream at once.

@@ -39,8 +39,17 @@
     return scroll;
 }
 
+// Whether an event carries no delta at all. Qt hands both deltas over as whole numbers,
+// so a movement too small for either can arrive as zero. Without a phase, such an event
+// says nothing about the gesture or the wheel turn in progress.
+bool isEmpty(const QWheelEvent& event)
+{
+    return event.pixelDelta().isNull() && event.angleDelta().isNull();
+}
+
 // The travel of a phaseless event that comes from a touchpad, in pixels; none for a
-// wheel. Qt's xcb plugin fills in pixel deltas only when the device's scroll increment
+// wheel, and none for an empty event, whichever device sent it.
+// Qt's xcb plugin fills in pixel deltas only when the device's scroll increment
 // is above 15 (the synaptics driver's is). xf86-input-libinput always reports 15, its
 // default scroll distance, so a touchpad under libinput arrives with angle deltas
 // alone: 120 per 15 scroll units, eight per unit. Qt 6.4 knows that device as a
@@ -93,6 +102,12 @@
     if (const auto delta = preciseDelta(event)) {
         forgetRemainder();
         precise(*delta);
+        return;
+    }
+    if (isEmpty(event)) {
+        // Not a wheel turn either. An open stream stays open and ends touchpadPause after
+        // its last real movement; ending it here would cut one gesture in two, and each
+        // could turn a page. A part-turned notch keeps the expiry it has.
         return;
     }
     endStream();
